When a connection handler gives up early, because it could not accept a channel or because it caught a failure, the connection stays open and its helper threads go on running, although the client address is already counted down. An exception inside a helper thread is worse: it ends the whole process. We want the handler to return only when its connection is over and its threads have finished, closing the connection itself when it leaves early. A helper that fails should be logged like a handler failure and end only its own connection. Connections that end normally should behave as today.

The handler has one main thread, plus helper threads that answer global requests and each channel's requests. On the normal way out, `serveConnection` calls `conn->Wait()` and then `helpers.JoinAll()`, so everything is finished before `handleConn` counts the address down. That is the rule the comment on `Helpers` states: nothing of the connection outlives its handler. The early ways out do not follow it.

The destructor of `Helpers` is where the rule breaks. It detaches every thread still in `helpers_`, and its comment says when that happens: a channel that could not be accepted, or a caught failure. In both cases the connection stays open until the client or the SSH layer ends it. Nobody takes new channels from the queue any more, so a client that is still there can open another channel and get no answer.

The count suffers too. The listener counts an address up before it starts the handler thread, and `handleConn` calls `clientMap().OneDown(addr)` once `serveConnection` has returned or thrown. After an early exit that call runs while the reading thread and the detached helpers are still alive. The map then says that the client has left when its connection has not.

The second problem is in `Start`. The thread runs `body()` with no handler around it, so an exception there, a `std::bad_alloc` while a reply is built for example, reaches the top of the thread and calls `std::terminate`. The catch in `handleConn` cannot help, because it guards a different thread. One connection's failure then takes every other connection down with it.

There is a smaller hole in the same function. The thread `t` is already running when `helpers_.push_back` is called. If growing the vector throws, `t` is destroyed while still joinable, which also terminates the process. Whatever I do about ownership should close this window as well.

To join helpers on an early exit, something has to end the connection first, otherwise the join could wait for as long as the client likes. `ssh::Connection` offers `Wait` but no way to close. `MessageTransport`, however, has `Close`, which is documented to close the TCP connection and wake blocked readers and writers. The handler has the transport in its hands just before it passes it to `Connection::Start`, so it can keep a plain pointer to it. The connection owns the transport through a `unique_ptr` and probably keeps it until its own destruction, so the pointer is good for as long as the `shared_ptr` to the connection is held.

That pointer, the connection and the helper list have to live and die together, so I turn `Helpers` into `LiveConnection`, which owns all three. Its destructor calls `End` and `conn_->Wait()` if the connection has not ended by itself, and then joins the helpers. Since it is a local of `serveConnection`, a `return` and an exception both pass through it. I considered a cleanup call at each early exit, but that would miss exceptions, and the next early return would have to remember it.

The normal path must not close anything by itself. When the channel queue ends, the reading thread may still be finishing its shutdown, and closing the transport under it could cut off something it is sending. So `serveConnection` calls `live.Wait()` at the end, which waits as today and sets `ended_`. The destructor then skips the close and only joins. `ended_` is touched by the handler's thread alone, so it needs no lock.

For helper failures I catch everything inside the thread, call `End`, and log the failure with the name passed to `Start`. Swallowing the exception and letting the connection go on is tempting, but the requests that helper was meant to answer would sit in their queue, and the client would wait for replies that never come. Ending the connection is also what a failure in the handler now does. A helper and the destructor may both call `End` at the same moment, so it goes through `std::call_once` and the transport sees a single `Close` from here.

Because the destructor joins every thread, no helper outlives the list, and the separately allocated `done` flag loses its reason. I keep the flag inside `Helper` and use a `std::list`, whose elements do not move when others come or go, so the thread can hold a reference to it. The entry is made before the thread starts. If the thread cannot be created, an entry with an empty `std::thread` remains, which is why the destructor checks `joinable()`. Its `done` stays false, so the clean-up in `Start` never tries to join it.

Take an address counted once whose handler fails to accept its first session channel. Today `helpers_` holds one thread, the one for global requests. The handler returns, the destructor detaches that thread, and the count goes from 1 to 0 while the connection is still open. With `LiveConnection`, the same return closes the transport, waits for the reading thread, joins that one helper, and only then does the count go to 0.

Now take a `std::bad_alloc` thrown in the helper for a channel's requests. Today the process ends. Afterwards the log shows the familiar recovery text with `handleChannelRequests` in the place of `handleConn`, the transport is closed, and the channel queue ends, so the loop in `serveConnection` finishes and `live.Wait()` returns. Other connections are untouched. The text for a failure in the handler itself stays exactly as it is, including its spelling, since someone may search logs for it.

The logging needs some care, because building a stack trace allocates, and memory may be what ran out. If `logger::ErrLines` or the string for it throws inside the catch of `handleConn`, the exception leaves the function and `OneDown` is skipped. `logRecovered` is therefore `noexcept` and drops a report that it cannot make. One shift in order follows from the new destructor: for a failure in the handler, the connection is already closed when the report is written, because unwinding comes before the catch.

A test can pin this down with a transport whose `ReadMessage` blocks until `Close` is called and whose `WriteMessage` fails after a channel open has been delivered. `handleConn` should return, `Close` should have been called once, and the address should then have a count of 0. A second case, where `WriteMessage` throws while a global request is answered, should return as well instead of ending the process. A normal end, with `ReadMessage` giving `Error::Eof()`, should show no `Close` from the handler. Any test transport used with early exits has to honour the promise that `Close` wakes its reader, which still has to be checked for the existing ones.

@@ -2,9 +2,10 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
-#include <vector>
 
 #include "cli/option_store.h"
 #include "glob/counters.h"
@@ -20,6 +21,15 @@
 // Never destroyed: connection threads may still count down while the process ends.
 std::shared_ptr<clientmapper::ClientMap>& processClients = *new std::shared_ptr<clientmapper::ClientMap>(clientmapper::New());
 
+// Logs the failure being handled, caught in the function named where. Never throws: a report
+// that cannot be made (no memory for it, say) is dropped, so that the clean-up goes on.
+void logRecovered(const char* where) noexcept {
+  try {
+    logger::ErrLines("Recovered [panic] in `" + std::string(where) + "`. Stack strace: " + platform::StackTrace());
+  } catch (...) {
+  }
+}
+
 // A "subsystem" request is granted when its 8-byte payload names "sftp" after the length
 // field; the length field itself is not examined.
 bool grantsSftp(const ssh::ChannelRequest& req) {
@@ -27,59 +37,86 @@
   return req.type == "subsystem" && req.payload.size() == 8 && std::equal(kSftp, kSftp + 4, req.payload.begin() + 4);
 }
 
-void answerGlobalRequests(std::shared_ptr<ssh::Connection> conn) {
-  while (auto req = conn->GlobalRequests().Pop()) (void)req->Reply(false);
-}
-
-// The handler's helper threads (global requests, each channel's requests). A connection may
-// open any number of channels one after another: a helper that has finished is joined when the
-// next one starts, and the rest once the connection has ended, so that nothing of the
-// connection outlives its handler. Only the handler's thread starts and joins them.
-class Helpers {
+void answerGlobalRequests(ssh::Connection& conn) {
+  while (auto req = conn.GlobalRequests().Pop()) (void)req->Reply(false);
+}
+
+// The handler's connection and its helper threads (global requests, each channel's requests).
+// A connection may open any number of channels one after another: a helper that has finished
+// is joined when the next one starts, and the rest once the connection has ended, so that
+// nothing of the connection outlives its handler. Only the handler's thread starts and joins
+// them.
+class LiveConnection {
  public:
-  Helpers() = default;
-  Helpers(const Helpers&) = delete;
-  Helpers& operator=(const Helpers&) = delete;
-  // Reached with helpers still running only when the handler ends before its connection (a
-  // channel it could not accept, a caught failure): the connection stays open until the
-  // client or the SSH layer ends it, and so do they.
-  ~Helpers() {
-    for (Helper& h : helpers_) h.thread.detach();
-  }
-
-  void Start(std::function<void()> body) {
+  explicit LiveConnection(std::unique_ptr<ssh::MessageTransport> transport)
+      : transport_(transport.get()), conn_(ssh::Connection::Start(std::move(transport))) {}
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+  // Ends the connection first when the handler leaves before it (a channel it could not
+  // accept, a failure on its way to the catch). Once the connection has ended, every queue a
+  // helper reads from has ended and every write it may wait in has failed.
+  ~LiveConnection() {
+    if (!ended_) {
+      End();
+      conn_->Wait();
+    }
+    for (Helper& h : helpers_) {
+      if (h.thread.joinable()) h.thread.join();
+    }
+  }
+
+  // Runs body on a thread of its own; name (a literal) stands for it in the log. A body that
+  // throws ends the connection: what it was to answer would stay unanswered.
+  void Start(const char* name, std::function<void()> body) {
     std::erase_if(helpers_, [](Helper& h) {
-      if (!h.done->load(std::memory_order_acquire)) return false;
+      if (!h.done.load(std::memory_order_acquire)) return false;
       h.thread.join();
       return true;
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([body = std::move(body), done]() mutable {
-      body();
+    // Listed before its thread runs: a thread that cannot be started leaves an entry without
+    // one, never a running thread without an entry.
+    Helper& helper = helpers_.emplace_back();
+    helper.thread = std::thread([this, name, &done = helper.done, body = std::move(body)]() mutable {
+      try {
+        body();
+      } catch (...) {
+        End();
+        logRecovered(name);
+      }
       body = nullptr;  // lets go of what it holds before it counts as done
-      done->store(true, std::memory_order_release);
+      done.store(true, std::memory_order_release);
     });
-    helpers_.push_back({std::move(t), std::move(done)});
-  }
-
-  // Joins every helper; only after the connection ended, when every queue a helper reads from
-  // has ended and every write it may wait in has failed.
-  void JoinAll() {
-    for (Helper& h : helpers_) h.thread.join();
-    helpers_.clear();
+  }
+
+  ssh::Connection& Conn() { return *conn_; }
+
+  // Waits until the connection has ended without closing it from here.
+  void Wait() {
+    conn_->Wait();
+    ended_ = true;
   }
 
  private:
   struct Helper {
     std::thread thread;
-    // Set by the thread as its last step; shared, since a thread let go by the destructor
-    // outlives the list.
-    std::shared_ptr<std::atomic<bool>> done;
+    std::atomic<bool> done{false};  // set by the thread as its last step
   };
-  std::vector<Helper> helpers_;
+
+  // Closes the transport, which wakes the reading thread and blocked writers. Called from the
+  // handler's thread and from helpers; the first call closes.
+  void End() {
+    std::call_once(endOnce_, [this] { transport_->Close(); });
+  }
+
+  ssh::MessageTransport* const transport_;  // owned by conn_; set before it is moved there
+  const std::shared_ptr<ssh::Connection> conn_;
+  std::once_flag endOnce_;
+  bool ended_ = false;         // Wait has returned (the handler's thread only)
+  std::list<Helper> helpers_;  // a list: the threads refer to their entries
 };
 
-// Steps of the handler after the client address is known; returns on every way out.
+// Steps of the handler after the client address is known. On every way out, a failure
+// included, the connection has ended and its helpers are joined.
 void serveConnection(int fd, const std::string& addr, const Handshake& handshake) {
   auto transport = handshake(fd);
   if (!transport) {
@@ -87,12 +124,11 @@
     glob::AddSessionsKO();
     return;
   }
-  auto conn = ssh::Connection::Start(std::move(*transport));
+  LiveConnection live(std::move(*transport));
   logger::Conn(addr + " connected");
-  Helpers helpers;
-  helpers.Start([conn] { answerGlobalRequests(conn); });
-
-  while (auto nc = conn->NewChannels().Pop()) {
+  live.Start("answerGlobalRequests", [&conn = live.Conn()] { answerGlobalRequests(conn); });
+
+  while (auto nc = live.Conn().NewChannels().Pop()) {
     if (nc->ChannelType() != "session") {
       if (auto st = nc->Reject(ssh::kOpenUnknownChannelType, "unknown channel type"); !st) {
         logger::Err(addr + " rejected channel: " + st.error().message());
@@ -106,7 +142,8 @@
       return;
     }
     std::shared_ptr<ssh::Channel> channel = std::move(*ch);
-    helpers.Start([addr, requests = channel->Requests()]() mutable { handleChannelRequests(addr, std::move(requests)); });
+    live.Start("handleChannelRequests",
+               [addr, requests = channel->Requests()]() mutable { handleChannelRequests(addr, std::move(requests)); });
 
     const auto& options = cli::Store();
     sftp::RequestServer server(*channel, svc::DiskHandler(options.GetString("dir"), options.GetBool("readonly")));
@@ -119,8 +156,7 @@
       logger::Conn(addr + " disconnected with error: " + err.message());
     }
   }
-  conn->Wait();
-  helpers.JoinAll();
+  live.Wait();
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
     addr = getIPFromRemoteAddress(remoteAddr);
     serveConnection(fd, addr, handshake);
   } catch (...) {
-    logger::ErrLines("Recovered [panic] in `handleConn`. Stack strace: " + platform::StackTrace());
+    logRecovered("handleConn");
   }
   clientMap().OneDown(addr);
   platform::ReleaseFreeMemory();
